The number formatting tests compare the digits of the E form with printf over tens of thousands of doubles, but fixed notation has no such check. The F form, and the choice the G form makes between fixed and exponent notation, are held only by hand-picked expectations. A rounding or carry error in fixed notation could therefore slip past and reach reports. Please hold both forms against printf over random magnitudes, exact ties and carry boundaries, for positive and negative values. For the F form, include fields that are exactly wide enough and one column too narrow.

The header comment says that most expectations are fixed tables and that one test compares the exponent digits with printf over random and edge-case doubles. That one test calls format_exp with k = 1 in a 60-column field and compares the result with text built from "%.*e". It says nothing about format_fixed or format_general, so the two routines that produce fixed notation rest on the cases somebody thought of.

That matters because fixed notation rounds at a different place. The E form rounds at a number of significant digits, while the F form rounds at a number of decimals. How many digits survive then depends on the magnitude. A carry such as 99.996 to 100.00 makes the text one column longer, where the E form only raises its exponent. Correct E digits therefore do not imply correct F digits.

The G form adds a decision to this. The interface of the formatter promises fixed notation when the value rounded to d significant digits lies in [0.1, 10^d), and the exponent form otherwise. The comparison must be made on the rounded value, and errors are most likely right at the two ends of that interval. A random sweep seldom lands there, so the ends need deliberate cases.

printf is the natural reference again. The existing sweep already relies on it to round the exact binary value with ties to even, and "%.*f" gives the same rounding at a count of decimals. The alternative would be more rows with literal texts, but a few dozen rows cannot cover neighbouring doubles on both sides of every boundary. Literal rows still help a reader see a rule, so I use two of them for the G form and leave the bulk to sweeps.

One difference between printf and the formatter must be handled: with d = 0, printf omits the decimal point and the F form keeps it. The existing check already appends the point for the E form, and printf_fixed does the same for fixed notation. I keep this correction in the helper, so that both new sweeps get it without repeating the condition.

For the F form I want the complete field compared, not just the digits. Each value is formatted at 40 columns, where the text must be right-aligned, and at exactly the length of the printf text, where it must match as it is. The longest text in the sweep has a sign, at most 16 digits before the point and 14 after it, so 40 columns are always enough.

The third width is one column too narrow. The interface says that a zero before the point is dropped when the field is one column short for it, and that a value which does not fit fills the field with asterisks. Both outcomes can be derived from the printf text: if it starts with "0." after an optional minus sign, the zero goes, and otherwise the field is all asterisks. I skip this width for d = 0, because the documented rule does not say what a lone point should do.

Take x = 0.375 with two decimals, an exact tie between 0.37 and 0.38. The present printf comparison, if it gets this value with d = 2, only sees "3.75E-001", so the tie in fixed notation is not exercised there. With the new sweep, "%.2f" gives "0.38", so the F form must give "0.38" in 4 columns and ".38" in 3. For x = -0.375 the same rule gives "-0.38" in 5 columns and "-.38" in 4.

Ties deserve their own loop, since a random power of ten practically never is one. An odd integer divided by 2^shift has exactly shift decimals and ends in 5, so asking for shift - 1 decimals always lands on a tie. Running shift from 1 to 12 with random integers yields plenty of ties at every position, and the even integers mixed in do no harm. Carries get a loop as well, around 10^e minus half of the last decimal, with both neighbouring doubles.

For the G form the expected choice comes from printf too. I print the value with d - 1 decimals in "%.*e", which is d significant digits, and read the decimal exponent after rounding. The fixed form then has d - 1 minus that exponent decimals, and it applies exactly when this count lies between 0 and d. In that case the text is right-aligned in the field less its trailing blanks, which number 4 without an exponent width and e + 2 with one.

When the count falls outside that range, the expected text is what format_exp gives for the same arguments. This compares one routine of the program with another, but the interface defines the exponent form of G that way, and the digits of format_exp are already compared with printf for k = 1. I run e = 0 and 3 with k = 0 and 1, so the sweep also shows that the scale factor has no effect on fixed notation.

The value 99.5 with d = 2 shows the decision at work. The surrounding lines have the one-digit pair 9.5 and 8.5, but no two-digit counterpart. "%.1e" gives "1.0e+02", the count of decimals is -1, and the expected text in 12 columns is "    0.10E+03". Its partner 98.5 rounds to 98, the count is 0, and the text is "     98. ". I state these two as literal checks, and a loop over half-integers covers every such tie from 1.5 to 9999.5.

I keep the magnitudes moderate on purpose. The F sweep stays below about 1e15 with up to 14 decimals, and the G sweep runs from 1e-3 to 1e18 with up to 17 digits. Reports probably hold numbers in this range, and the failure messages stay readable. Zeros and non-finite values are left out, because the derivation from a decimal exponent does not suit them.

Three sweeps would repeat the printf call and the limit of five reported failures, so these become small shared helpers, and the E sweep uses them as well. Its comparison and its expected text stay as they are, including the final check that the count of mismatches is zero. The header comment has to change too, since it speaks of one printf test. Only expectations are involved, so a mismatch in the new sweeps would point at the formatter and should be looked into there, not silenced by narrowing the sweep.

@@ -2,7 +2,7 @@
  * Checks the Fortran-style number formatting against expected texts: the F, E and G edit forms
  * with width w, d digits, exponent width e and scale factor k, integer and logical fields,
  * free-form list items, the FreeLine builder, and the report forms built on them. Most
- * expectations are fixed tables, while one test compares the exponent digits with printf over
+ * expectations are fixed tables, while three tests compare the E, F and G forms with printf over
  * random and edge-case doubles. The report and free forms line up with table entries:
  * free_form_double's texts equal the G24.15E3 rows with k = 1, and model_number_text's equal the
  * G30.23E3 rows without their trailing blanks.
@@ -26,6 +26,33 @@
 // when it does not.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// printf's "%.*e" text: one digit before the point, d after it, then 'e' and the exponent.
+std::string printf_exp(double x, int d) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*e", d, x);
+  return buf;
+}
+
+// The decimal exponent at the end of a printf_exp text.
+int exponent_of(const std::string& p) { return std::atoi(p.c_str() + p.find('e') + 1); }
+
+// printf's "%.*f" text, with the point that printf omits when d is 0 and the F form keeps.
+std::string printf_fixed(double x, int d) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", d, x);
+  return std::string(buf) + (d == 0 ? "." : "");
+}
+
+// The text right-aligned in w columns, where w is at least its length.
+std::string right_aligned(const std::string& text, int w) {
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// Counts a mismatch with printf and reports the first five of a test.
+void report_mismatch(int& wrong, double x, int d) {
+  if (++wrong <= 5) ADD_FAILURE() << "x = " << x << " (" << std::hexfloat << x << std::defaultfloat << "), d = " << d;
+}
 
 // One edit descriptor and the value it formats.
 struct EditCase {
@@ -166,6 +193,9 @@
   EXPECT_EQ(format_general(1e23, 30, 23, 3), " 99999999999999991611392.     ");
   EXPECT_EQ(format_general(9.5, 12, 1), "     0.1E+02");  // exact tie goes to even: 10
   EXPECT_EQ(format_general(8.5, 12, 1), "      8.    ");  // exact tie goes to even: 8
+  // The same pair with two digits: 99.5 goes to 100 and leaves fixed notation, 98.5 goes to 98.
+  EXPECT_EQ(format_general(99.5, 12, 2), "    0.10E+03");
+  EXPECT_EQ(format_general(98.5, 12, 2), "     98.    ");
 }
 
 // The digits of the E form (k = 1: one digit before the point, d after) against printf's "%.*e",
@@ -178,11 +208,9 @@
   // 60-column field is wide enough for 29 digits and the exponent, so no case overflows into
   // asterisks, and the leading blanks are stripped before comparing.
   auto check = [](double x, int d) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*e", d, x);
-    const std::string p(buf);
+    const std::string p = printf_exp(x, d);
     const std::size_t at = p.find('e');
-    const int ex = std::atoi(p.c_str() + at + 1);
+    const int ex = exponent_of(p);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
     const std::string want = p.substr(0, at) + (d == 0 ? "." : "") + tail;
@@ -194,7 +222,7 @@
   std::mt19937_64 rng(11);
   int wrong = 0;
   auto expect = [&](double x, int d) {
-    if (!check(x, d) && ++wrong <= 5) ADD_FAILURE() << "x = " << x << " (" << std::hexfloat << x << std::defaultfloat << "), d = " << d;
+    if (!check(x, d)) report_mismatch(wrong, x, d);
   };
   // Random bit patterns reach every exponent, subnormals included; NaN, infinities and zeros are
   // skipped, and d runs from 0 to 29.
@@ -231,6 +259,71 @@
   for (const double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                          std::numeric_limits<double>::max(), 0.5, 2.5, 0.125, 1e-300, 9.5, 8.5})
     for (int d = 0; d < 30; ++d) expect(x, d);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The F form against printf's "%.*f" in a wide field, in a field of exactly the text's length and
+// in one a column shorter, which drops a zero before the point or overflows to asterisks.
+TEST(NumFmt, FixedDigitsMatchPrintf) {
+  auto check = [](double x, int d) {
+    const std::string want = printf_fixed(x, d);
+    const int n = static_cast<int>(want.size());
+    if (format_fixed(x, 40, d) != right_aligned(want, 40) || format_fixed(x, n, d) != want) return false;
+    if (d == 0) return true;  // no digit would be left beside the point
+    const std::size_t first = want[0] == '-' ? 1 : 0;
+    std::string narrow = want;
+    if (want.compare(first, 2, "0.") == 0) narrow.erase(first, 1);
+    else narrow.assign(want.size() - 1, '*');
+    return format_fixed(x, n - 1, d) == narrow;
+  };
+  std::mt19937_64 rng(12);
+  int wrong = 0;
+  auto expect = [&](double x, int d) {
+    for (const double y : {x, -x})
+      if (!check(y, d)) report_mismatch(wrong, y, d);
+  };
+  std::uniform_real_distribution<double> magnitude(-20, 15);
+  for (int i = 0; i < 40000; ++i) expect(std::pow(10.0, magnitude(rng)), static_cast<int>(rng() % 15));
+  // An odd integer over 2^shift has shift decimals and ends in 5: a tie at shift - 1 decimals.
+  for (int shift = 1; shift <= 12; ++shift)
+    for (int i = 0; i < 2000; ++i) expect(std::ldexp(static_cast<double>(rng() % 100000 + 1), -shift), shift - 1);
+  // Half a unit of the last decimal below a power of ten, where the carry adds a digit.
+  for (int d = 0; d < 15; ++d)
+    for (int e = 0; e < 15; ++e) {
+      const double x = std::pow(10.0, e) - 0.5 * std::pow(10.0, -d);
+      for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) expect(y, d);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The G form against printf: the exponent after rounding to d significant digits decides between
+// fixed notation, followed by its blanks, and the E form with the same descriptor.
+TEST(NumFmt, GeneralFormChoiceMatchesPrintf) {
+  auto check = [](double x, int d, int e, int k) {
+    const int places = d - 1 - exponent_of(printf_exp(x, d - 1));
+    if (places < 0 || places > d) return format_general(x, 40, d, e, k) == format_exp(x, 40, d, e, k);
+    const int blanks = e == 0 ? 4 : e + 2;
+    return format_general(x, 40, d, e, k) ==
+           right_aligned(printf_fixed(x, places), 40 - blanks) + std::string(blanks, ' ');
+  };
+  std::mt19937_64 rng(13);
+  int wrong = 0;
+  auto expect = [&](double x, int d) {
+    for (const double y : {x, -x})
+      for (const int e : {0, 3})
+        for (const int k : {0, 1})
+          if (!check(y, d, e, k)) report_mismatch(wrong, y, d);
+  };
+  std::uniform_real_distribution<double> magnitude(-3, 18);
+  for (int i = 0; i < 20000; ++i) expect(std::pow(10.0, magnitude(rng)), 1 + static_cast<int>(rng() % 17));
+  // Half-integers with as many digits as their integer part: all are exact ties.
+  for (int n = 1; n < 10000; ++n) expect(n + 0.5, static_cast<int>(std::to_string(n).size()));
+  // Both ends of the fixed range, 0.1 and 10^d, and the values half a unit below them.
+  for (int d = 1; d <= 17; ++d) {
+    const double top = std::pow(10.0, d);
+    for (const double x : {0.1, 0.1 - 0.5 * std::pow(10.0, -d - 1), top, top - 0.5})
+      for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) expect(y, d);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
